The packer tests accept layouts that are plainly wrong. In the page search cases, a frame's position is held only against the far edges of its page, its texture coordinates are checked across but not down, and two frames sharing the same texels go unnoticed. A bad page number is used as an index before anything tests it. In the rectangle tree tests, later rectangles and the randomly sized frames are compared by position but not by size. Please make these tests catch such placement errors, keeping the existing expectations, so that a packer regression cannot slip through.

The loop over result.frames is meant to show that each frame lies properly on its page, but it checks only part of that. It compares placedX + placedWidth and placedY + placedHeight, plus one texel of padding where the case has it, with the page's width and height. Nothing bounds the position from below. It then checks texLeft and texRight and leaves texTop and texBottom alone, although the comment above says that texture coordinates are fractions of the page. A packer that handles the vertical axis wrongly can therefore pass.

The padded 100 x 50 frame on its 128 x 64 page shows the gap. Placed correctly at (1, 1), it should have texTop 1/64 = 0.015625 and texBottom 51/64 = 0.796875. With the present lines, a texTop of 0 and a texBottom of 1 pass, because neither is read. A placedY of 0 passes too, since 0 + 50 + 1 is below 64, yet the top padding row would then lie outside the page. With the new lines, both wrong coordinates fail against the computed values, and placedY 0 fails because it is less than the padding of 1.

Overlap is the larger hole. Take the two 64 x 64 squares on one 128 x 64 page and suppose that the packer puts both at (0, 0). Each frame fits the page, and each has texLeft 0 and texRight 0.5, which agree with its placedX, so every check in the loop body is satisfied. I compare each frame with the ones before it and expect no shared texels. At x 0 and x 64 the squares only touch, and the strict comparisons treat that as no overlap, so the correct layout passes.

The comparison has to use the packed rectangles, not just the placed ones. The placed position excludes the padding, so two padded neighbours could keep their own texels apart while one writes its repeated edge into the other's border. For example, a frame at placedX 1 that is 100 wide owns columns 0 to 101 with its padding. A neighbour at placedX 102 starts its padding at column 101, which is already taken. Widening both rectangles by the padding on all sides catches this. A small helper beside the cases keeps the four comparisons readable, and it returns false at once for frames on different pages.

I considered relying on the area figures instead, since unused texels are already expected per case. Those are numbers that the packer reports about itself, so they need not reveal that two frames were placed on top of each other. Looking at the rectangles is direct, and the cases hold at most five frames, so comparing all pairs costs nothing worth mentioning.

The page number also needs care. The loop indexes result.pages with frame.page, and later perPage as well, without checking it first. An out-of-range number would make the test read outside the vector instead of reporting a clear failure. These have to be ASSERT checks, because continuing past a bad index would defeat the purpose.

The tree tests have the same weakness in size. In the split cases, the first rectangle's leaf is checked for position, width and height, while the next and last ones are checked for position only. In the comparison with the plain walk, again only x and y count. If a 40 x 10 frame went into an empty 256 x 256 page and insert returned the 256 x 10 row at (0, 0) rather than the leaf inside it, the positions would agree and the test would pass. Expecting the returned node to be exactly w by h turns that into a failure. The header documents insert as giving the leaf that now holds the rectangle, so this follows from its contract.

What remains to be confirmed by running is the vertical pair of texture coordinates. I expect texTop to be measured from the page's first row, in the same way as texLeft is from its first column, which is probably how the packer computes it. Page sides are powers of two, so the products are exact and EXPECT_FLOAT_EQ is ample. The existing expectations keep their meaning, and the far-edge checks merely share the named padding value.

@@ -87,6 +87,18 @@
     {{128, 128, 3}, {128, 128, 1}, {16, 128, 1}}, 10, 23299},
 };
 
+// Whether the packed rectangles of two frames share a texel. A packed rectangle is the placed one
+// with the padding added on all four sides. Rectangles that only touch share nothing, so two
+// 64 x 64 frames at x 0 and x 64 do not overlap.
+bool packedFramesOverlap(const k2dPackedFrame& a, const k2dPackedFrame& b, S32 padding)
+{
+   return a.page == b.page &&
+          a.placedX - padding < b.placedX + b.placedWidth + padding &&
+          b.placedX - padding < a.placedX + a.placedWidth + padding &&
+          a.placedY - padding < b.placedY + b.placedHeight + padding &&
+          b.placedY - padding < a.placedY + a.placedHeight + padding;
+}
+
 TEST(K2DImageMapPacker, PagesIterationsAndUnusedTexelsFollowThePageSearch)
 {
    for (const PackingCase& testCase : kPackingCases)
@@ -121,15 +133,28 @@
          EXPECT_EQ(S32(i), frame.frame);
          EXPECT_EQ(testCase.frames[i].width, frame.placedWidth);
          EXPECT_EQ(testCase.frames[i].height, frame.placedHeight);
+         // The page number serves as an index from here on, so a wrong one has to end the test.
+         ASSERT_GE(frame.page, 0);
+         ASSERT_LT(size_t(frame.page), result.pages.size());
          const k2dPageLayout& page = result.pages[size_t(frame.page)];
+         const S32 padding = testCase.pad ? 1 : 0;
+         // The left and top padding needs room on the page too: a padded frame placed at 0 would
+         // have its first padding column or row outside it.
+         EXPECT_GE(frame.placedX, padding);
+         EXPECT_GE(frame.placedY, padding);
          // The placed position already lies past the left and top padding, so only the one texel
          // on the far side has to be added before comparing with the page's edge.
-         EXPECT_LE(frame.placedX + frame.placedWidth + (testCase.pad ? 1 : 0), page.width);
-         EXPECT_LE(frame.placedY + frame.placedHeight + (testCase.pad ? 1 : 0), page.height);
+         EXPECT_LE(frame.placedX + frame.placedWidth + padding, page.width);
+         EXPECT_LE(frame.placedY + frame.placedHeight + padding, page.height);
+         // Frames on one page keep clear of each other, padding included.
+         for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(packedFramesOverlap(result.frames[j], frame, padding)) << "frames " << j << " and " << i;
          // Texture coordinates are fractions of the page: a frame placed at x 64 on a page 128
          // wide starts at 0.5. They span the placed frame without its padding.
          EXPECT_FLOAT_EQ(F32(frame.placedX) * (1.0f / F32(page.width)), frame.texLeft);
          EXPECT_FLOAT_EQ(frame.texLeft + F32(frame.placedWidth) * (1.0f / F32(page.width)), frame.texRight);
+         EXPECT_FLOAT_EQ(F32(frame.placedY) * (1.0f / F32(page.height)), frame.texTop);
+         EXPECT_FLOAT_EQ(frame.texTop + F32(frame.placedHeight) * (1.0f / F32(page.height)), frame.texBottom);
          ++perPage[size_t(frame.page)];
       }
       for (size_t i = 0; i < perPage.size(); ++i)
@@ -182,9 +207,13 @@
       const S32 next = tree.insert(split.next.width, split.next.height);
       ASSERT_GE(next, 0);
       EXPECT_EQ(split.nextAt, Point2I(tree.node(next).x, tree.node(next).y));
+      EXPECT_EQ(split.next.width, tree.node(next).width);
+      EXPECT_EQ(split.next.height, tree.node(next).height);
       const S32 last = tree.insert(split.last.width, split.last.height);
       ASSERT_GE(last, 0);
       EXPECT_EQ(split.lastAt, Point2I(tree.node(last).x, tree.node(last).y));
+      EXPECT_EQ(split.last.width, tree.node(last).width);
+      EXPECT_EQ(split.last.height, tree.node(last).height);
       // The three rectangles fill the page exactly, for example 1200 + 300 + 3500 = 5000 texels of
       // 100 x 50, so nothing more can go in.
       EXPECT_EQ(-1, tree.insert(1, 1));
@@ -277,6 +306,10 @@
          if (expected < 0)
             continue;
          ++placed;
+         // The leaf has to be exactly as large as the frame. A larger node that begins at the same
+         // corner would pass the comparison of positions.
+         EXPECT_EQ(w, pruned.node(actual).width) << "frame " << i;
+         EXPECT_EQ(h, pruned.node(actual).height) << "frame " << i;
          // Positions are compared, not node indexes, since the two trees are free to number their
          // nodes differently.
          EXPECT_EQ(plain.nodes[size_t(expected)].x, pruned.node(actual).x) << "frame " << i;
